In the two-client whiteboard tests, the code that passes frames from one client's server to the other is written out twice, once for each direction. The steps by which pat starts a blank whiteboard with an area drag are also spelled out in full at each such start, although kim already has a helper for this. Have the passing-on logic and the blank-whiteboard start each stated once, so that the two directions and the two clients cannot drift apart and the scenarios are easier to read. What the tests do and check must stay the same.

`Relay` and `RelayBack` do the same job in opposite directions. Each one synchronises the sending client, takes a snapshot of the frames its server has received, walks from a stored index to the end, forwards those that `IsWhiteboardFrame` accepts, stores the new index and synchronises the receiving client. The loops differ only in which server is read, which is written, and whether the index is `m_relayed` or `m_relayedBack`. A correction to the filter or to the index handling in one of them would have to be repeated by hand in the other.

The second repetition is in the scenarios. `KimStartsBlank` already wraps three steps for kim: queue selection 1, queue an area drag, click control 1029. For pat, the same three steps are written out at four places, with the drags (20, 30) to (320, 230), (0, 0) to (50, 40), (0, 0) to (60, 30) and (0, 0) to (90, 20). In these passages only the drag matters to the reader, and it sits between two lines of mechanics.

For the forwarding I introduce one static function, `HandOver`, that takes the source server, the destination server and the index by reference. The index has to be a reference because it must persist between calls, and each direction needs its own. The source can be a const reference, since `Frames` is a const member of `FakeServer`, and this also keeps the two server arguments from being confused inside the function.

I leave the synchronisation calls in `Relay` and `RelayBack`. `Sync` talks to pat and `SyncKim` to kim, so their order is exactly what distinguishes the directions. Passing them into `HandOver` as callables would shorten the wrappers by two lines and hide the one part worth reading. With the calls left in place, `Relay` reads as sync pat, hand over, sync kim, and `RelayBack` as the reverse.

A small example shows that the forwarding is unchanged. Suppose `m_relayed` is 3 and pat's server holds five frames, where index 3 is a keepalive answer and index 4 is an `OP_WB_BLANK`. The present loop visits 3 and 4, skips the first, forwards the second, sets `m_relayed` to 5 and returns one message. `HandOver(m_server, m_server2, m_relayed)` visits the same two indices, forwards the same frame and leaves 5 in the member through the reference. An immediate second call that finds only another keepalive answer returns an empty vector in both forms.

For starting a whiteboard, the simplest step would be a pat version of `KimStartsBlank` with its own copy of the three statements. That would clean up the scenarios but leave two copies of the mechanics. I prefer one `StartBlank` that takes the application and its prompter, with `PatStartsBlank` and `KimStartsBlank` as thin wrappers. The button lookup can use the form kim's helper already has, because the fixture's `Button(Chat(), 1029)` resolves to the same `findControlAs` call on the main window's chat page.

The two wrappers deliberately take different parameters. Kim's takes a width and a height and always drags from the origin, and its callers can stay as they are. Pat's takes both points, because the first scenario drags from (20, 30) to (320, 230) to obtain 300 by 200. Reducing that to a size would move the drag to the origin, and the test would no longer cover a drag that begins elsewhere. With `PatStartsBlank({20, 30}, {320, 230})`, the prompter gets the same pair of points as it does now.

The scenario in which kim's blank arrives while pat's selection is up needs some care with order. Today the selection and the area are queued first, then `onShow` is installed, then the button is clicked. With the helper, `onShow` is installed first and the queueing happens just before the click. Pushing onto the two deques shows nothing, so it cannot trigger the callback. When the click brings up the area selection, the queues and the callback are in the same state as before, and `RelayBack` runs at the same moment. The callback stays in the scenario because it describes that particular race.

`StartBlank` always queues an area, so it fits only starts that finish with a drag. A start in which the user gives up the area selection must keep queueing just the selection. Otherwise an unused drag would either turn the cancellation into a real whiteboard or be left in the queue for a later question. I would rather keep that limit than add an optional argument to the helper.

No new test is needed, because the existing assertions already cover both helpers. The first scenario still expects exactly one relayed frame, an `OP_WB_BLANK`, after pat's start. The simultaneous start still requires both boards to exist before anything is relayed, which would fail if either wrapper clicked the wrong client's button or used the wrong prompter. Swapped servers in `HandOver` would show up as well, since `KimsBoard()` would not exist after `Relay`.

@@ -37,18 +37,25 @@
             return n >= want;
         }));
     }
+    // Sends the whiteboard frames that `from` received after its first `handed` frames to the
+    // client of `to`, and moves `handed` past them. Returns what was sent.
+    static std::vector<WireMessage> HandOver(const FakeServer& from, FakeServer& to,
+                                             std::size_t& handed) {
+        std::vector<WireMessage> out;
+        const auto frames = from.Frames();
+        for (std::size_t i = handed; i < frames.size(); ++i)
+            if (IsWhiteboardFrame(frames[i].opcode)) {
+                out.push_back(frames[i]);
+                to.SendFrame(frames[i].opcode, frames[i].text);
+            }
+        handed = frames.size();
+        return out;
+    }
     // Hands every whiteboard frame pat sent since the last call to kim, and waits until kim
     // has handled them. Returns what was relayed.
     std::vector<WireMessage> Relay() {
         Sync();
-        std::vector<WireMessage> out;
-        const auto frames = m_server.Frames();
-        for (std::size_t i = m_relayed; i < frames.size(); ++i)
-            if (IsWhiteboardFrame(frames[i].opcode)) {
-                out.push_back(frames[i]);
-                m_server2.SendFrame(frames[i].opcode, frames[i].text);
-            }
-        m_relayed = frames.size();
+        auto out = HandOver(m_server, m_server2, m_relayed);
         SyncKim();
         return out;
     }
@@ -57,22 +64,22 @@
     // has handled them.
     std::vector<WireMessage> RelayBack() {
         SyncKim();
-        std::vector<WireMessage> out;
-        const auto frames = m_server2.Frames();
-        for (std::size_t i = m_relayedBack; i < frames.size(); ++i)
-            if (IsWhiteboardFrame(frames[i].opcode)) {
-                out.push_back(frames[i]);
-                m_server.SendFrame(frames[i].opcode, frames[i].text);
-            }
-        m_relayedBack = frames.size();
+        auto out = HandOver(m_server2, m_server, m_relayedBack);
         Sync();
         return out;
     }
+    // Clicks that client's whiteboard button, its prompter set to answer with a blank
+    // whiteboard and a drag between those points.
+    static void StartBlank(CApp& app, ScriptedPrompter& prompter, QPoint from, QPoint to) {
+        prompter.selections.push_back(1);
+        prompter.areas.push_back(CPrompter::AreaDrag{from, to});
+        findControlAs<QPushButton>(app.MainWindow()->ChatPage(), 1029)->click();
+    }
+    // Pat starts a blank whiteboard with a drag between those points.
+    void PatStartsBlank(QPoint from, QPoint to) { StartBlank(*m_app, m_prompter, from, to); }
     // Kim starts a blank whiteboard of that size.
     void KimStartsBlank(int width, int height) {
-        m_prompter2.selections.push_back(1);
-        m_prompter2.areas.push_back(CPrompter::AreaDrag{{0, 0}, {width, height}});
-        findControlAs<QPushButton>(m_app2->MainWindow()->ChatPage(), 1029)->click();
+        StartBlank(*m_app2, m_prompter2, {0, 0}, {width, height});
     }
     // Both hold the same whiteboard, or neither holds one.
     void ExpectSameOrNone() {
@@ -95,9 +102,7 @@
 TEST_F(TwoClients, SharedWhiteboardFromOpenToClose) {
     StartBoth();
     // A blank 300 by 200 whiteboard.
-    m_prompter.selections.push_back(1);
-    m_prompter.areas.push_back(CPrompter::AreaDrag{{20, 30}, {320, 230}});
-    Button(Chat(), 1029)->click();
+    PatStartsBlank({20, 30}, {320, 230});
     auto relayed = Relay();
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_EQ(relayed[0].opcode, OP_WB_BLANK);
@@ -183,13 +188,11 @@
 
     // 1. Kim's blank arrives while pat's selection is still up.
     KimStartsBlank(80, 80);
-    m_prompter.selections.push_back(1);
-    m_prompter.areas.push_back(CPrompter::AreaDrag{{0, 0}, {50, 40}});
     m_prompter.onShow = [&](const QString& e) {
         if (e.startsWith("area: "))
             RelayBack();
     };
-    Button(Chat(), 1029)->click();
+    PatStartsBlank({0, 0}, {50, 40});
     m_prompter.onShow = nullptr;
     Relay();
     RelayBack();
@@ -197,9 +200,7 @@
     EXPECT_FALSE(Board().Exists());
     EXPECT_EQ(m_prompter.Entries("info: "), QStringList{conflict});
     // Afterwards a whiteboard either one starts reaches the other.
-    m_prompter.selections.push_back(1);
-    m_prompter.areas.push_back(CPrompter::AreaDrag{{0, 0}, {60, 30}});
-    Button(Chat(), 1029)->click();
+    PatStartsBlank({0, 0}, {60, 30});
     Relay();
     ASSERT_TRUE(KimsBoard().Exists());
     Board().DrawShape(0, 0, 60, 30, 1, TOOL_LINE, 2, true);
@@ -213,9 +214,7 @@
     // 2. Both announce at once: each one's blank arrives when its own is already out.
     m_prompter.shown.clear();
     KimStartsBlank(70, 50);
-    m_prompter.selections.push_back(1);
-    m_prompter.areas.push_back(CPrompter::AreaDrag{{0, 0}, {90, 20}});
-    Button(Chat(), 1029)->click();
+    PatStartsBlank({0, 0}, {90, 20});
     ASSERT_TRUE(Board().Exists());
     ASSERT_TRUE(KimsBoard().Exists());
     Relay();
